In a group, the bot can tell a sender their card and count the account's groups, but it cannot say anything about a member, although it already asks the host for member details when somebody uses /mute. Please add a group command, /info [QQ], that answers with the member's name, role, level, days since joining, days since last speaking and, while they are muted, the seconds left. Without a QQ it should describe the sender. Malformed arguments should get a usage reply, and an unknown member a clear answer. List the command in /help and in the plugin's description.

The comment at the top describes four commands, and three of them touch the group: /card, /groups and /mute. It also says that /mute uses 取群成员信息 for the sender's role. So the bot already depends on the richest member query the host offers, yet a user gets nothing from it except permission to mute. kTextHelp confirms this, because its text covers the card, the group count and the mute, and no way to look at a member.

The gap matters most next to /mute. An admin who has muted somebody cannot ask the bot how much of the mute remains, and an admin who is deciding whether to mute cannot see the member's level or how long they have been in the group. The SDK's HxMemberInfo record holds all of that: card, nickname, role, level, join_time, last_sent_time and shut_up_timestamp. As this is an example bot, showing how to read such a record is also useful to plugin authors.

I choose one command with an optional argument. A bare /info describes the sender, which matches the way /card works, and /info QQ describes somebody else. Two separate commands would need two help entries for the same reply. Extending /card instead would change a reply that people already get, so I leave it alone.

For time I show elapsed days and remaining seconds instead of calendar dates. A date would need localtime, whose static result is shared by the whole process on some C libraries, and a plugin runs inside the host's process on threads it does not own. A difference of two Unix timestamps needs only a subtraction and a division by 86400. Seconds also suit the mute, because /mute itself takes seconds.

The other half of that subtraction is the current time. I take it from recv_time in HxGroupMsg, which the SDK documents as Unix seconds by the host's clock, so I need neither time.h nor a second clock. The value dates from the arrival of the command, so a delay in the dispatch lane makes the remaining seconds slightly too high. For a chat reply that is acceptable.

Timestamps need some care. A join_time of 0 would otherwise turn into roughly twenty thousand days, and a join_time later than recv_time would give a negative count. days_since therefore returns -1 when the timestamp is not positive or lies in the future, and member_reply then leaves that part out of the answer. The same rule covers last_sent_time. The mute part appears if shut_up_timestamp is greater than recv_time, so a value of 0 and a mute that has already run out both produce no text.

The name is the group card when it is not empty, and otherwise the nickname. That is the order in which a group normally shows its members, and the SDK describes the card field of HxGroupMsg the same way. The QQ number follows in brackets, so two members with equal names remain distinguishable. For the role I translate owner and admin into the Chinese words that kTextNotAdmin already uses, and any other value reads as an ordinary member.

Take a message "/info" from 10001 with recv_time 1700864000. Suppose the record has an empty card, nickname Ann, role admin, level 12, join_time 1700000000, last_sent_time 1700850000 and shut_up_timestamp 1700864600. Today the command has no place in the help text, and the text is probably treated as no command at all, so the group sees no answer. With the new branch the reply is Ann（10001）：管理员，等级 12，入群 10 天，最后发言 0 天前，禁言还剩 600 秒. The ten days come from 864000 seconds, and the 14000 seconds since the last message round down to 0 days.

Parsing is stricter than a plain prefix test. The branch accepts exactly "/info" or a text that starts with "/info" and a space, so "/information" is not captured. When there is an argument, sscanf reads a number and then tries to read one more non-blank character, and only a result of 1 is valid. "/info 20002" therefore looks up 20002, while "/info 20002 x", "/info abc" and "/info -5" all get the usage text. "/info" followed by nothing but spaces gets the usage text too, which I find acceptable.

A failed lookup must not look like an empty member. If g_member returns less than 1, the reply is 查不到群成员 followed by the number, and no record is read. Should the host have written an array image anyway, it is freed before the function returns. On success the records belong to the plugin by the SDK's rules, so free_members gives them back, and it runs after the final snprintf because the name still points into the record.

The command is open to the whole group and has no admin check. It only reads, and the facts are of the kind that members can generally look up in the group themselves. When the host hands over no address for the member query, the condition on g_member makes the branch fall through, just as the /mute branch depends on g_ban.

The new text constants have to be GBK escapes like their neighbours, each with a readable comment above it. The main trap with hex escapes in C is a following character that is itself a hex digit, because the compiler would absorb it into the escape. In all the new strings an escape is followed by another escape, a space, a percent sign, a slash or the end of the literal. The two small buffers for the day counts and the one for the mute have 48 bytes each, which is enough for the fixed text plus the longest number.

Besides the branch itself, three descriptive places must change, or the command would remain undiscoverable: the comment at the top, kTextHelp and the description in kAbout. Since kTextHelp is one shared text, any place that sends it shows the new entry as well. The texts for /card, /groups and /mute inside it keep their wording, and /info goes between /groups and /mute.

A test should feed a fake member query and check the full example above, then the same record with join_time and last_sent_time at 0, where both day parts disappear. It should also place shut_up_timestamp equal to recv_time and expect no mute part, since the comparison is strict. Further cases are a query that returns 0, a non-empty card winning over the nickname, the malformed arguments, and "/information" receiving no answer from this branch. Finally, a check that the reply to /help contains /info keeps the text and the behaviour together.

@@ -4,6 +4,9 @@
  *   /help              the commands (also in private)
  *   /card              the sender's group card            (取群成员名片)
  *   /groups            how many groups the account is in  (取群列表)
+ *   /info [QQ]         a member's role, level, days since joining and since
+ *                      last speaking, and what is left of a mute; the
+ *                      sender's own without a QQ          (取群成员信息)
  *   /mute QQ SECONDS   mutes a member, for the group's owner and admins only
  *                      (取群成员信息 for the sender's role, then 禁言群成员)
  *
@@ -50,10 +53,11 @@
 static const char kMemberInfo[] = "\xC8\xA1\xC8\xBA\xB3\xC9\xD4\xB1\xD0\xC5\xCF\xA2";
 /* 禁言群成员 */
 static const char kBan[] = "\xBD\xFB\xD1\xD4\xC8\xBA\xB3\xC9\xD4\xB1";
-/* 可用命令：/card 看你的群名片，/groups 看本号在几个群，/mute QQ 秒数 禁言（管理员） */
+/* 可用命令：/card 看你的群名片，/groups 看本号在几个群，/info [QQ] 看成员资料，/mute QQ 秒数 禁言（管理员） */
 static const char kTextHelp[] =
     "\xBF\xC9\xD3\xC3\xC3\xFC\xC1\xEE\xA3\xBA/card \xBF\xB4\xC4\xE3\xB5\xC4\xC8\xBA\xC3\xFB\xC6\xAC\xA3\xAC/groups "
-    "\xBF\xB4\xB1\xBE\xBA\xC5\xD4\xDA\xBC\xB8\xB8\xF6\xC8\xBA\xA3\xAC/mute QQ \xC3\xEB\xCA\xFD "
+    "\xBF\xB4\xB1\xBE\xBA\xC5\xD4\xDA\xBC\xB8\xB8\xF6\xC8\xBA\xA3\xAC/info [QQ] "
+    "\xBF\xB4\xB3\xC9\xD4\xB1\xD7\xCA\xC1\xCF\xA3\xAC/mute QQ \xC3\xEB\xCA\xFD "
     "\xBD\xFB\xD1\xD4\xA3\xA8\xB9\xDC\xC0\xED\xD4\xB1\xA3\xA9";
 /* 你的群名片是：%s */
 static const char kTextCard[] = "\xC4\xE3\xB5\xC4\xC8\xBA\xC3\xFB\xC6\xAC\xCA\xC7\xA3\xBA%s";
@@ -70,13 +74,31 @@
     "\xD6\xBB\xD3\xD0\xC8\xBA\xD6\xF7\xBA\xCD\xB9\xDC\xC0\xED\xD4\xB1\xBF\xC9\xD2\xD4\xBD\xFB\xD1\xD4";
 /* 用法：/mute QQ 秒数 */
 static const char kTextUsage[] = "\xD3\xC3\xB7\xA8\xA3\xBA/mute QQ \xC3\xEB\xCA\xFD";
+/* 用法：/info [QQ] */
+static const char kTextInfoUsage[] = "\xD3\xC3\xB7\xA8\xA3\xBA/info [QQ]";
+/* %s（%lld）：%s，等级 %d, then the parts below that apply */
+static const char kTextInfo[] = "%s\xA3\xA8%lld\xA3\xA9\xA3\xBA%s\xA3\xAC\xB5\xC8\xBC\xB6 %d%s%s%s";
+/* ，入群 %d 天 */
+static const char kTextJoined[] = "\xA3\xAC\xC8\xEB\xC8\xBA %d \xCC\xEC";
+/* ，最后发言 %d 天前 */
+static const char kTextLastSent[] = "\xA3\xAC\xD7\xEE\xBA\xF3\xB7\xA2\xD1\xD4 %d \xCC\xEC\xC7\xB0";
+/* ，禁言还剩 %lld 秒 */
+static const char kTextMuteLeft[] = "\xA3\xAC\xBD\xFB\xD1\xD4\xBB\xB9\xCA\xA3 %lld \xC3\xEB";
+/* 查不到群成员 %lld */
+static const char kTextNoMember[] = "\xB2\xE9\xB2\xBB\xB5\xBD\xC8\xBA\xB3\xC9\xD4\xB1 %lld";
+/* 群主 */
+static const char kTextOwner[] = "\xC8\xBA\xD6\xF7";
+/* 管理员 */
+static const char kTextAdmin[] = "\xB9\xDC\xC0\xED\xD4\xB1";
+/* 成员 */
+static const char kTextMember[] = "\xB3\xC9\xD4\xB1";
 static const char kLogAnswered[] =
     "\xD2\xD1\xBB\xD8\xB4\xF0 %s\xA3\xBA%s\xA3\xA8\xB7\xA2\xCB\xCD\xBD\xE1\xB9\xFB %s\xA3\xA9"; /* 已回答
                                                                                                    %s：%s（发送结果 %s）
                                                                                                  */
 static const char kAbout[] =
     "{\"author\":\"\xCA\xBE\xC0\xFD\",\"appv\":\"1.0\",\"describe\":\"\xCA\xBE\xC0\xFD\xBB\xFA\xC6\xF7\xC8\xCB\xA3\xBA/"
-    "card /groups /mute /help\"}";
+    "card /groups /info /mute /help\"}";
 
 static OutputLog g_log;
 static Send g_sendGroup, g_sendFriend;
@@ -137,6 +159,48 @@
           strcmp(HX_ARRAY_AT(image, HxMemberInfo, 0)->role, "admin") == 0;
   free_members(image);
   return admin;
+}
+
+/* A member's role in the words of the replies. */
+static const char* role_text(const char* role) {
+  if (strcmp(role, "owner") == 0) return kTextOwner;
+  if (strcmp(role, "admin") == 0) return kTextAdmin;
+  return kTextMember;
+}
+
+/* Whole days from `then` to `now` (Unix seconds); -1 when `then` is unset or in the future. */
+static int days_since(int64_t then, int64_t now) {
+  if (then <= 0 || then > now) return -1;
+  return (int)((now - then) / 86400);
+}
+
+/* The answer to /info about one member, written into `reply`. `now` is the
+ * host's clock in Unix seconds; a part without a usable time is left out. */
+static void member_reply(int64_t bot, int64_t group, int64_t user, int64_t now, char* reply, size_t size) {
+  void* image = NULL;
+  const HxMemberInfo* info;
+  const char* name;
+  char joined[48] = "";
+  char last_sent[48] = "";
+  char mute_left[48] = "";
+  int days;
+  if (g_member(0, bot, group, user, &image) < 1) {
+    if (image) free_members(image);
+    snprintf(reply, size, kTextNoMember, (long long)user);
+    return;
+  }
+  info = HX_ARRAY_AT(image, HxMemberInfo, 0);
+  name = info->card && *info->card ? info->card : info->nickname;
+  days = days_since(info->join_time, now);
+  if (days >= 0) snprintf(joined, sizeof joined, kTextJoined, days);
+  days = days_since(info->last_sent_time, now);
+  if (days >= 0) snprintf(last_sent, sizeof last_sent, kTextLastSent, days);
+  if (info->shut_up_timestamp > now) {
+    snprintf(mute_left, sizeof mute_left, kTextMuteLeft, (long long)(info->shut_up_timestamp - now));
+  }
+  snprintf(reply, size, kTextInfo, name, (long long)user, role_text(info->role), (int)info->level, joined, last_sent,
+           mute_left);
+  free_members(image); /* the name points into it until here */
 }
 
 static void told(const char* command, const char* reply, const char* result) {
@@ -163,6 +227,14 @@
     int32_t n = g_groups(0, m->bot_qq, &image);
     if (image) free_groups(image);
     snprintf(reply, size, kTextGroups, (int)n);
+  } else if ((strcmp(text, "/info") == 0 || starts_with(text, "/info ")) && g_member) {
+    long long who = (long long)m->sender_qq;
+    char extra = 0; /* anything after the number makes the command malformed */
+    if (strcmp(text, "/info") != 0 && (sscanf(text, "/info %lld %c", &who, &extra) != 1 || who <= 0)) {
+      snprintf(reply, size, "%s", kTextInfoUsage);
+    } else {
+      member_reply(m->bot_qq, m->group_id, (int64_t)who, m->recv_time, reply, size);
+    }
   } else if (starts_with(text, "/mute") && g_ban) {
     long long who = 0;
     int seconds = 0;
